The tests of the material density window cannot tell a hit from a miss by the search result. A failed search for 钨钢 yields 黄铜, the row that was already selected, and each test has to remember to look at messages, focus and last found row itself. Most searches are also checked by name for only a few rows. Every search in these tests should be verified as a hit or as a reported miss. Searches for a range of texts should be shown to stop at exactly the rows that hold them, in table order, and then wrap.

The helper `Find` types the text, clicks the find button and returns column 1 of whichever row is selected afterwards. It says nothing about whether the click found anything. The selection is a by-product: after a hit it is the new row, and after a miss it is whatever was selected before.

The clearest symptom is the test for a failed search. It finds 黄铜, then searches for 钨钢, and expects `Find` to return "黄铜". Read without the comment, that line says that searching for 钨钢 finds 黄铜. The real meaning, that nothing was found and the selection stayed, only emerges from the message and focus checks further down.

The same ambiguity weakens the hits. A caller that compares only the name does not notice a message box shown along with the right row, a focus left in the search box, or a `LastFound` that disagrees with the selection. The copper walk shows how easily this slips: after eight searches in the `copper` window, the message check looks at `w`, the steel window, and nothing looks at the messages of `copper`.

I therefore want two operations with different meanings. `Find` remains the one for a text that some row holds, and it still returns the name, so the existing comparisons stay as they are. A new `FindNothing` is for a text that no row holds. A test then states which outcome it expects, and the helper verifies the whole outcome.

The alternative is to let `Find` return a small structure with a found flag, a row and a name. That would force each existing comparison to pick out a member, and a test could still forget to look at the flag. Checking inside the helper cannot be forgotten, and gtest's `EXPECT_EQ` is allowed in a function that returns a value. `FindNothing` returns void, so it can use `ASSERT_EQ` on the message count before it reads the last message.

A hit is defined by three facts: no new message, the focus on the table, and a selection equal to `LastFound`. The header of the window promises that the found row is selected and that the focus goes to the table. To make the focus check mean something on repeated searches, I put the focus in the search box before each click. Otherwise the second hit would pass merely because the first one had moved the focus.

A miss is the mirror image: one more message with the known text, caption and style, while selection, `LastFound` and focus keep the values they had before. I compare with values recorded just before the click, so the same helper serves a fresh window, where both the selection and `LastFound` are -1, and a window that has already found something. The literal message checks move from the 钨钢 test into this helper, so the "124" search now verifies the wording as well as the count.

Take 钨钢 after 黄铜 as a worked example. Today `Find("钨钢")` returns "黄铜", and the test then checks by hand that there is one message, that `LastFound` is 10 and that the focus is still in the search box. With the new helper, two calls of `FindNothing("钨钢")` each record selection 10 and `LastFound` 10, each see the message count rise by one, and leave two messages in total. The following search for 黄铜 still has to reach 铸造黄铜, so the misses have not disturbed the position.

The "124" search is the other example. Today it returns "" because no row is selected, and one message is counted. Under the new lines the miss is verified in full with -1 for both positions, `SelectedName` is still "", and an empty search afterwards must give 灰铸铁. That last step pins down that a miss before any hit leaves the start at the top of the table.

Pressing the button is also worth separating from typing. `Find` types the text before every click, whereas a user types once and presses repeatedly. I split out `Press`, which clicks for the text already in the box, and let `Find` type and then call it. The longer walks use `Press` alone, so they show that continuing does not depend on the text being entered again.

For wider coverage I do not want long hand-written lists of names. The table in the memory surface already holds what the user sees, so `RowsHolding` reads columns 1 and 2 of each row and collects the rows that contain the text. It looks only at what is shown and knows nothing of the last found position or of wrapping, so it does not repeat the stepping logic under test. The steel test anchors it: for 钢 it must give seven rows, the same seven that are listed there by name.

The walk then takes eight texts, each in a fresh window. It presses once per expected row, compares the whole sequence of stops, and presses once more to see the wrap to the first row. "12" and "15" are useful because they are row numbers too, so a search that also looked into column 0 would make extra stops. An assertion that the expected list is not empty keeps a text from passing without testing anything.

Two existing tests gain a similar extension. The empty text matches every row, so from a fresh window 125 presses must give row indices 0 to 123 and then 0 again. For the clicked row, I select index 123, the last row, before every search for 铝. If the search followed the click, it would wrap to the first match each time, so comparing `LastFound` with each expected row in turn exposes that at the second step.

I leave some things unpinned. Whether letter case matters, and what happens to surrounding spaces in the search text, are not settled by the window's header or by the checks around these places, so the texts I choose contain no Latin letters and no spaces. The production code needs no change, since the new checks restate what the header promises or what the present tests already establish. When one of them fails inside a helper, the `SCOPED_TRACE` line names the text that was being searched for.

@@ -20,18 +20,62 @@
         surface.Bind(&window);
         window.OnInitDialog();
     }
-    // Types the search text and presses the find button; the name of the row selected then.
+    // Types the search text, which some row has to hold, and presses the find button; the name of
+    // the row found.
     std::string Find(const std::string& text) {
         surface.Type(IDC_AILIAOMIDU_SEARCH, text);
+        return Press();
+    }
+    // Presses the find button for the text already typed. A hit shows no message, moves the focus
+    // from the search box to the table and selects the row that LastFound tells.
+    std::string Press() {
+        SCOPED_TRACE("searching for " + surface.Text(IDC_AILIAOMIDU_SEARCH));
+        const std::size_t shown = surface.messages.size();
+        surface.focus = IDC_AILIAOMIDU_SEARCH;
         surface.Click(IDC_AILIAOMIDU_FIND);
-        // Column 1 holds the name; with no row selected the result is expected to be "", as the
-        // failed "124" search shows.
+        EXPECT_EQ(surface.messages.size(), shown);
+        EXPECT_EQ(surface.focus, IDC_AILIAOMIDU_TABLE);
+        EXPECT_EQ(surface.Selection(IDC_AILIAOMIDU_TABLE), window.LastFound());
+        return SelectedName();
+    }
+    // Searches for a text that no row holds: one message is shown, and the selection, the row found
+    // last and the focus stay as they were.
+    void FindNothing(const std::string& text) {
+        SCOPED_TRACE("searching for " + text);
+        const std::size_t shown = surface.messages.size();
+        const int selection = surface.Selection(IDC_AILIAOMIDU_TABLE);
+        const int lastFound = window.LastFound();
+        surface.focus = IDC_AILIAOMIDU_SEARCH;
+        surface.Type(IDC_AILIAOMIDU_SEARCH, text);
+        surface.Click(IDC_AILIAOMIDU_FIND);
+        EXPECT_EQ(surface.Selection(IDC_AILIAOMIDU_TABLE), selection);
+        EXPECT_EQ(window.LastFound(), lastFound);
+        EXPECT_EQ(surface.focus, IDC_AILIAOMIDU_SEARCH);
+        ASSERT_EQ(surface.messages.size(), shown + 1);
+        const MemorySurface::ShownMessage& message = surface.messages.back();
+        EXPECT_EQ(message.text, "很抱歉，没找到!!");
+        EXPECT_EQ(message.caption, "提示");
+        EXPECT_EQ(message.style, static_cast<unsigned>(kMbOk));
+    }
+    // Column 1 holds the name; "" while no row is selected.
+    std::string SelectedName() const {
         return surface.CellText(IDC_AILIAOMIDU_TABLE, surface.Selection(IDC_AILIAOMIDU_TABLE), 1);
     }
     std::vector<std::string> FindTimes(const std::string& text, int times) {
         std::vector<std::string> found;
         for (int i = 0; i < times; ++i) found.push_back(Find(text));
         return found;
+    }
+
+    // The rows that show the text in their name or density, from the top, read from the table.
+    std::vector<int> RowsHolding(const std::string& text) const {
+        std::vector<int> rows;
+        for (int row = 0; row < surface.ItemCount(IDC_AILIAOMIDU_TABLE); ++row) {
+            const std::string name = surface.CellText(IDC_AILIAOMIDU_TABLE, row, 1);
+            const std::string density = surface.CellText(IDC_AILIAOMIDU_TABLE, row, 2);
+            if (name.find(text) != std::string::npos || density.find(text) != std::string::npos) rows.push_back(row);
+        }
+        return rows;
     }
 
     MemorySurface surface;
@@ -90,11 +134,13 @@
     // At the start nothing is selected and nothing has been found; LastFound uses -1 for that.
     EXPECT_EQ(w.surface.Selection(IDC_AILIAOMIDU_TABLE), -1);
     EXPECT_EQ(w.window.LastFound(), -1);
+    EXPECT_TRUE(w.surface.messages.empty());
 }
 
 TEST(AILIAOMIDU, FindNextStepsThroughEveryMatchAndWraps) {
     DensityWindow w;
     // Seven rows contain "钢"; the eighth search runs past the last of them and wraps to the first.
+    EXPECT_EQ(w.RowsHolding("钢").size(), 7u);
     EXPECT_EQ(w.FindTimes("钢", 8),
               (std::vector<std::string>{"铸钢", "钢材", "高速钢", "不锈钢/合金钢", "硅钢片", "软钢纸板",
                                         "玻璃钢", "铸钢"}));
@@ -106,7 +152,8 @@
     EXPECT_EQ(copper.FindTimes("铜", 8),
               (std::vector<std::string>{"紫铜", "黄铜", "铸造黄铜", "锡青铜", "无锡青铜", "镍铜合金",
                                         "磷青铜", "紫铜"}));
-    // Wrapping around showed no message box in the first window.
+    // Wrapping around showed no message box in either window.
+    EXPECT_TRUE(copper.surface.messages.empty());
     EXPECT_TRUE(w.surface.messages.empty());
 }
 
@@ -123,8 +170,31 @@
     DensityWindow number;
     // "124" appears only in column 0, so the search fails, shows one message and leaves no row
     // selected.
-    EXPECT_EQ(number.Find("124"), "");  // the row numbers are not searched
+    number.FindNothing("124");  // the row numbers are not searched
+    EXPECT_EQ(number.SelectedName(), "");
     EXPECT_EQ(number.surface.messages.size(), 1u);
+    // Nothing has been found yet, so the next search still starts at the top.
+    EXPECT_EQ(number.Find(""), "灰铸铁");
+}
+
+TEST(AILIAOMIDU, FindNextStopsAtExactlyTheRowsThatHoldTheText) {
+    // "12" and "15" are row numbers too, but count only where a name or a density holds them.
+    const std::vector<std::string> texts = {"钢", "铜", "铝", "～", "℃", "0.", "12", "15"};
+    for (const auto& text : texts) {
+        DensityWindow w;
+        const std::vector<int> rows = w.RowsHolding(text);
+        ASSERT_FALSE(rows.empty()) << text;
+        // Typed once: the further presses go on without the text being typed again.
+        w.surface.Type(IDC_AILIAOMIDU_SEARCH, text);
+        std::vector<int> stops;
+        for (std::size_t press = 0; press < rows.size(); ++press) {
+            w.Press();
+            stops.push_back(w.window.LastFound());
+        }
+        EXPECT_EQ(stops, rows) << text;
+        w.Press();
+        EXPECT_EQ(w.window.LastFound(), rows.front()) << text;
+    }
 }
 
 TEST(AILIAOMIDU, EmptySearchTextTakesTheNextRow) {
@@ -135,21 +205,26 @@
     EXPECT_EQ(w.Find("PE板"), "PE板");
     // PE板 is the last row, so the next press wraps to row 1.
     EXPECT_EQ(w.Find(""), "灰铸铁");  // past the last row: the first again
+
+    // In a fresh window the presses stop at all 124 rows in turn, then at the first again.
+    DensityWindow all;
+    all.surface.Type(IDC_AILIAOMIDU_SEARCH, "");
+    for (int press = 0; press <= 124; ++press) {
+        all.Press();
+        EXPECT_EQ(all.window.LastFound(), press % 124);
+    }
 }
 
 TEST(AILIAOMIDU, NothingFoundIsReportedAndChangesNothing) {
     DensityWindow w;
     EXPECT_EQ(w.Find("黄铜"), "黄铜");
-    w.surface.focus = IDC_AILIAOMIDU_SEARCH;
-    // A failed search keeps the selection on 黄铜 and LastFound at its row index 10, and leaves the
-    // focus in the search box instead of moving it to the table.
-    EXPECT_EQ(w.Find("钨钢"), "黄铜");
-    ASSERT_EQ(w.surface.messages.size(), 1u);
-    EXPECT_EQ(w.surface.messages[0].text, "很抱歉，没找到!!");
-    EXPECT_EQ(w.surface.messages[0].caption, "提示");
-    EXPECT_EQ(w.surface.messages[0].style, static_cast<unsigned>(kMbOk));
+    // A failed search keeps the selection on 黄铜 and LastFound at its row index 10; a second one
+    // is reported again.
+    w.FindNothing("钨钢");
+    w.FindNothing("钨钢");
+    EXPECT_EQ(w.surface.messages.size(), 2u);
+    EXPECT_EQ(w.SelectedName(), "黄铜");
     EXPECT_EQ(w.window.LastFound(), 10);
-    EXPECT_EQ(w.surface.focus, IDC_AILIAOMIDU_SEARCH);
     // The search goes on after the row found last.
     EXPECT_EQ(w.Find("黄铜"), "铸造黄铜");
 }
@@ -162,6 +237,15 @@
     // The search continues after the earlier hit 铝, not after 酒精, and finds 锌铝合金 at row index 29.
     EXPECT_EQ(w.Find("铝"), "锌铝合金");
     EXPECT_EQ(w.surface.Selection(IDC_AILIAOMIDU_TABLE), 29);
+
+    // With the last row clicked before every search, a search that followed the click would wrap to
+    // the first match each time.
+    DensityWindow clicked;
+    for (int row : clicked.RowsHolding("铝")) {
+        clicked.surface.Choose(IDC_AILIAOMIDU_TABLE, 123);
+        clicked.Find("铝");
+        EXPECT_EQ(clicked.window.LastFound(), row);
+    }
 }
 
 }  // namespace
